The record checks in the Pendry protocol code judge each card byte by itself, so a record that shows the same card twice is accepted. A hand holding two identical cards, or two chairs showing the same card, is impossible with one pack, yet it reaches the table as if it were a real deal.

Please refuse records that repeat a visible card: within the player's own hand for the look and playing-scene records, and across the whole table for the game-end and show-cards records. Hidden cards may still repeat freely, and the result should be the existing bad-content one.

The card check in this file is `AreCardsOrHidden`. It walks a run of bytes and asks `IsCardOrHidden` about each one, and it returns false at the first byte that is neither a card nor hidden. It keeps no memory between bytes, so it can say that every byte is a possible card but not that the bytes together are a possible deal.

That matters because the game is three-card poker for five seats, and a card byte is a colour from 0 to 3 with a value from 1 to 13, which makes 52 different cards. I infer from this that the server deals from one pack, although the protocol header does not say so outright. If that holds, a visible card can occur only once in a record, and a repeat means that the record is wrong.

Take a `tagLookCard` for chair 2 with the cards 0x11, 0x11 and 0x2A. All three bytes pass `IsCardOrHidden` and the chair is valid, so `IsValidRecord` returns true today and the player would see a pair made of one card. With the new check, the first 0x11 is remembered, the second is found to be present already, and the overload returns false. `TakeRecord` turns that into `ReadResult::BadContent` and leaves the output variant untouched.

The scope of the comparison depends on the record. `tagLookCard` and `tagScenePlay` carry only the player's own three cards, so there the rule applies within one hand. `tagGameEnd` and `tagShowCards` carry `cbCardData` for all five chairs, so a card must be unique among all fifteen bytes. If chair 0 holds 0x05, 0x16 and 0x27 while chair 3 holds 0x16, 0x08 and 0x31, each hand looks fine alone and the record passes today. Under the new rule it fails at the first card of chair 3.

For this reason I do not simply check each hand separately in the two table records, because that would miss exactly this second case. I want one helper that adds a hand to a set of cards seen so far, plus two thin functions over it. `IsOneHand` starts with an empty set and takes a single hand, while `AreTableHands` carries one set through the hands of all chairs. Each overload then states which of the two rules it needs.

I could have kept the pointer and count parameters of `AreCardsOrHidden` and put the memory inside that function. That would work, but its name would no longer describe what it does, and the call sites would not show whether a repeat is judged per hand or per table. Taking the arrays by reference also lets the compiler check their dimensions, so the table records no longer need to pass the address of the first byte together with a `sizeof`.

For the set itself, a `std::uint64_t` with one bit per card byte is enough. The last valid card is 0x3D, which is 61, so every valid byte has its own bit and no conversion to a pack position is needed. The order of the tests matters, because shifting a 64-bit value by 64 or more is undefined, and the refused byte 0x40 is exactly 64. The range check therefore has to run before the bit is computed, and `AddHand` does it in that order. A `static_assert` beside `CardBit` records where the valid bytes end.

Hidden cards need care. The byte 0x00 stands for a card that the server does not reveal, and a record may contain many of them, up to all fifteen in a table record. They must never count as repeats, so `AddHand` skips `HIDDEN_CARD` before it touches the set. A fully hidden hand passes as it does now, and so does a hand such as 0x0D, 0x00, 0x00. I add no rule that a hand must be entirely visible or entirely hidden, since nothing in the protocol requires it.

For `tagShowCards`, the present comment says that every chair's cards are checked whatever its `wShowFlag` says. I keep that rule for repeats too, because the cards of a chair that is not flagged still come from the same pack. The comparison stays inside one record, however. These functions hold no state, so a card seen in an earlier look message is not compared with the one in a later game-end message, and the comment at the top of the file says so.

Callers will notice one difference, which is that a record with a repeated card is now refused. The game client already compares the result of `ReadScene` with `ReadResult::Ok` and returns false otherwise, and server messages go through a dispatcher that takes the result, so no new result value is needed. `BadContent` is described as a chair, card, count or index out of range; a repeated card is not strictly out of range, but it is a fault in the contents and this is the closest existing result.

Tests should cover both scopes. A look record and a playing scene with a repeated visible card should give `BadContent`, and so should a game-end and a show-cards record in which two different chairs hold the same card. The same records with distinct cards, and with several hidden ones, should give `Ok`. One case should use 0x3D twice to reach the highest bit, and another should use 0x40 to confirm that an invalid byte is still refused. Existing samples that expect `Ok` should be checked for repeated cards, since any such sample would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns server bytes into typed records and builds the client's requests. ReadServerMessage and
  * ReadScene pick the record type from the code and leave the work to TakeRecord, while the
- * IsValidRecord overloads state which chairs and cards are acceptable in each type. Amounts, flags
- * and status fields are not range-checked, so code using one as an index must check it first.
+ * IsValidRecord overloads state which chairs and cards are acceptable in each type. A visible card
+ * may occur only once in a record, as one pack is dealt; cards are not compared between records.
+ * Amounts, flags and status fields are not range-checked, so code using one as an index must check
+ * it first.
  */
 #include "pendry/protocol/Protocol.h"
 
@@ -10,11 +12,34 @@
 
 namespace {
 
-// Hidden cards pass, as the server need not reveal a hand: 0x00 and 0x0D are accepted, 0x0E and
-// 0x40 refused.
-bool AreCardsOrHidden(const std::uint8_t* cards, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!IsCardOrHidden(cards[i])) return false;
+// The bit of a valid card in a set of cards. The last valid card is 0x3D, so 64 bits hold them all.
+constexpr std::uint64_t CardBit(std::uint8_t card) { return std::uint64_t{1} << card; }
+static_assert(IsValidCard(0x3D) && !IsValidCard(0x3E) && !IsValidCard(0x3F) && !IsValidCard(0x40));
+
+// Adds a hand to the cards seen so far; false if a byte is no card or its card was seen already.
+// Hidden cards pass and may repeat, as the server need not reveal a hand: 0x00 and 0x0D are
+// accepted, 0x0E and 0x40 refused. The range is checked first, as CardBit needs a valid card.
+bool AddHand(const std::uint8_t (&hand)[HAND_CARDS], std::uint64_t& seen) {
+  for (const std::uint8_t card : hand) {
+    if (!IsCardOrHidden(card)) return false;
+    if (card == HIDDEN_CARD) continue;
+    if ((seen & CardBit(card)) != 0) return false;
+    seen |= CardBit(card);
+  }
+  return true;
+}
+
+// The cards of one player: no visible card twice in the hand.
+bool IsOneHand(const std::uint8_t (&hand)[HAND_CARDS]) {
+  std::uint64_t seen = 0;
+  return AddHand(hand, seen);
+}
+
+// The cards of every chair: no visible card twice, be it in one hand or in two.
+bool AreTableHands(const std::uint8_t (&hands)[GAME_PLAYER][HAND_CARDS]) {
+  std::uint64_t seen = 0;
+  for (const auto& hand : hands)
+    if (!AddHand(hand, seen)) return false;
   return true;
 }
 
@@ -31,7 +56,8 @@
   for (std::size_t i = 0; i < GAME_PLAYER; ++i)
     for (std::size_t j = 0; j < 4; ++j)
       if (!IsChairOrNone(r.wCompareUser[i][j])) return false;
-  return AreCardsOrHidden(&r.cbCardData[0][0], sizeof(r.cbCardData));
+  // Chairs whose cards stay hidden do not clash with each other.
+  return AreTableHands(r.cbCardData);
 }
 
 // Only the current user may be none; both compared chairs and the loser are needed as real chairs.
@@ -40,24 +66,26 @@
          IsValidChair(r.wLostUser);
 }
 
+// The cards may all be hidden, but those that are visible must differ.
 bool IsValidRecord(const tagLookCard& r) {
-  return IsValidChair(r.wLookCardUser) && AreCardsOrHidden(r.cbCardData, HAND_CARDS);
+  return IsValidChair(r.wLookCardUser) && IsOneHand(r.cbCardData);
 }
 
 bool IsValidRecord(const tagPlayerExit& r) { return IsValidChair(r.wPlayerChair); }
 bool IsValidRecord(const tagOpenCard& r) { return IsValidChair(r.wWinner); }
 bool IsValidRecord(const tagWaitCompare&) { return true; }
 
-// Every chair's cards are checked, whatever its wShowFlag says.
+// Every chair's cards are checked, whatever its wShowFlag says: a visible card of a chair that is
+// not flagged still comes from the same pack, so no other chair may have it.
 bool IsValidRecord(const tagShowCards& r) {
-  return IsValidChair(r.wShowUser) && AreCardsOrHidden(&r.cbCardData[0][0], sizeof(r.cbCardData));
+  return IsValidChair(r.wShowUser) && AreTableHands(r.cbCardData);
 }
 
 bool IsValidRecord(const tagSceneFree&) { return true; }
 
+// Only the player's own cards are in this scene, so a repeat is looked for in that hand alone.
 bool IsValidRecord(const tagScenePlay& r) {
-  return IsValidChair(r.wBankerUser) && IsChairOrNone(r.wCurrentUser) &&
-         AreCardsOrHidden(r.cbHandCardData, HAND_CARDS);
+  return IsValidChair(r.wBankerUser) && IsChairOrNone(r.wCurrentUser) && IsOneHand(r.cbHandCardData);
 }
 
 // Kept apart from ReadScene because the codes overlap: 100 is both SC_GAME_START and GS_PLAYING. A
